The wait in the test that runs the pair worker and the stop workers on real threads does needless work. After every pump of the queue it copies the whole event log panel out of the view and searches the copy, even when that pass wrote nothing. The test for a controller that goes away during an install also builds the full list of lines just to count them.

Make the wait read the panel's text only when the panel's line count has changed, and count lines without copying them. The existing expectations must still hold, and a test should pin down that an unchanged panel is not read again.

The hot path in this test code is the predicate given to `wait_until`. It runs over and over until the bridge start appears in the log, for up to ten seconds. Each run calls `_poll_queue()` and then `started()`, and `started()` calls `fakes.view->texts()`. That function returns a `std::vector<std::string>` by value, with the timestamps cut off, so every call builds one string for each line in the panel. The lambda then searches all of those strings for "] Запуск моста " and throws the vector away.

Most of these passes have nothing new to look at. The test sets `pair_start_delay_ms` to 50, so the wait probably spends most of its time on passes where the queue is empty and the panel stays as it was. The cost of a pass therefore follows the size of the panel and not what the pass wrote. The wait also competes for processor time with the worker threads it is waiting for, which is a good reason to keep its idle passes cheap.

The view already offers a cheap way to tell whether anything was written. `FakeView::log_panel_line_count()` returns the size of its `panel` deque, which holds one entry per panel line. I can compare that number with the count at the last read and call `texts()` only when the two differ. A small class, `PanelLines`, keeps the count and the lines together. Its `refresh()` does the comparison, `all()` gives the lines by reference, and `with()` returns the lines that contain a given text.

Take a panel that holds 5 lines and 200 passes that write nothing. Under the present lines, `texts()` runs 200 times and builds 1000 strings, all of them discarded. Under the new lines, the first `refresh()` sees 5 against a stored 0 and reads the panel once, which makes 5 strings. The other 199 calls compare 5 with 5 and return. When a later pass writes a sixth line, the counts differ and the panel is read once more.

I could go further and copy only the new entries from `panel`, but then this file would have to cut off the timestamps itself and repeat a rule that belongs to `texts()`. The panel gains only a few lines during this test, so a full read on each change is cheap enough. I could also skip `_poll_queue()` while the message queue is empty. I leave that alone, because the test is about a window that keeps pumping while the workers run, and a window pumps an empty queue too.

The predicate must not depend on how often it is asked. It would be tempting to let `refresh()` report whether something changed and to search only in that case. The predicate would then be true on the pass that finds the start line and false if it were evaluated again straight afterwards. I have not checked whether `wait_until` evaluates it once more at the end, so I search the stored lines on every pass. That search copies no line until one matches, and an empty result vector allocates nothing.

Comparing counts would miss a change that drops as many lines as it adds. The controller trims its panel only at `LOG_PANEL_MAX_LINES`, which is 5000, and this test comes nowhere near that. Lines that were written before the wait begins are not missed either: the stored count starts at 0, so the first `refresh()` reads whatever the panel already holds.

The expectations after the wait can use the same lines. The check on the start line asks `with()` for its matches, still expects exactly one, and still expects it to start with "[A] Запуск моста COM20 -> ". The search for "[A] setupc exit=0" and the check that "installed" follows it read `all()` by reference. The queue is not pumped between the last pass of the wait and these checks, so another copy of the panel would bring nothing they need.

The second test, where the controller goes away while the install runs, calls `texts().size()` before and after `app.reset()`. It only wants to know that no line was added, so building every string is waste there too. `log_panel_line_count()` gives the count directly, and the `EXPECT_EQ` still compares the same two moments. This is not a hot path, but it is the same needless copy, and leaving it would invite the next wait to be written the same way.

The saving itself needs a test, because a `refresh()` that always read the panel would pass every other check. The new case fills the `panel` of a plain `FakeView` directly, so it needs neither threads nor a controller. After the first line is read, it keeps the address of the stored lines, refreshes again and expects the same address. A second read would build a new vector while the old one is still alive, so the address would differ.

The same case must also show that a grown panel is noticed, since a `refresh()` that never read again would satisfy the address check. It adds a second line, refreshes, and compares `all()` with `view.texts()`. Comparing with the view avoids spelling out how timestamps are removed. It then expects `with("second")` to find one line and `with("third")` to find none, which covers both outcomes of the search that the wait relies on.

@@ -1,6 +1,9 @@
 // The table commands' workers on real threads: a pair creation and the stops of a delete run
 // while the window pumps its queue; every outcome arrives as messages, in order.
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/common/real_services.h"
 #include "table_fixture.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The event log panel's lines for a wait that asks many times: texts() copies the whole panel,
+// so it is called only when the panel's line count has changed.
+class PanelLines {
+  public:
+    explicit PanelLines(const FakeView& view) : view_(view) {}
+    void refresh() {
+        const std::size_t count = view_.log_panel_line_count();
+        if (count != count_) {
+            lines_ = view_.texts();
+            count_ = count;
+        }
+    }
+    // The lines as of the last refresh().
+    const std::vector<std::string>& all() const { return lines_; }
+    // Those of them that contain `part`, in order.
+    std::vector<std::string> with(std::string_view part) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            if (line.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+  private:
+    const FakeView& view_;
+    std::size_t count_ = 0;
+    std::vector<std::string> lines_;
+};
 
 TEST(TableThreads, PairWorkerAndStopWorkersReportThroughTheQueue) {
     TempDir dir;
@@ -35,23 +69,18 @@
     fakes.view->yes_no_answers.push_back(true);
     app->delete_selected_port();
 
-    const auto started = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : fakes.view->texts()) {
-            if (line.find("] Запуск моста ") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
+    const std::string_view start_text = "] Запуск моста ";
+    PanelLines panel(*fakes.view);
     ASSERT_TRUE(wait_until(
         [&] {
             app->steps()._poll_queue();
-            return !started().empty();
+            panel.refresh();
+            return !panel.with(start_text).empty();
         },
         std::chrono::seconds(10)));
-    EXPECT_THAT(started(), ElementsAre(::testing::StartsWith("[A] Запуск моста COM20 -> ")));
-    const auto texts = fakes.view->texts();
+    EXPECT_THAT(panel.with(start_text),
+                ElementsAre(::testing::StartsWith("[A] Запуск моста COM20 -> ")));
+    const auto& texts = panel.all();
     const auto exit_line = std::find(texts.begin(), texts.end(), "[A] setupc exit=0");
     ASSERT_NE(exit_line, texts.end());
     EXPECT_EQ(*(exit_line + 1), "installed");
@@ -59,6 +88,27 @@
     // The deleted row's session was stopped directly; its worker's stop found nothing to do.
     EXPECT_EQ(app->device_table().session(ID_B), nullptr);
     app->steps()._cancel_after_callbacks();
+}
+
+// Most passes of a wait write nothing: the lines read stay in place until the panel grows.
+TEST(TableThreads, APanelThatDidNotGrowIsNotReadAgain) {
+    FakeView view;
+    PanelLines panel(view);
+    panel.refresh();
+    EXPECT_TRUE(panel.all().empty());
+
+    view.panel.push_back("[2026-01-01 10:00:00] [A] first");
+    panel.refresh();
+    EXPECT_EQ(panel.all(), view.texts());
+    const std::string* const read = panel.all().data();
+    panel.refresh();
+    EXPECT_EQ(panel.all().data(), read);
+
+    view.panel.push_back("[2026-01-01 10:00:01] [B] second");
+    panel.refresh();
+    EXPECT_EQ(panel.all(), view.texts());
+    EXPECT_EQ(panel.with("second").size(), 1u);
+    EXPECT_TRUE(panel.with("third").empty());
 }
 
 // The window goes away while a pair command's install runs: the worker ends on its own thread and
@@ -89,14 +139,14 @@
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     const AppStatePtr state = app->steps().state();
-    const std::size_t lines = fakes.view->texts().size();
+    const std::size_t lines = fakes.view->log_panel_line_count();
     const int renders = fakes.view->renders;
     app.reset();
     open.set_value();
     ASSERT_TRUE(wait_until([&] { return launcher->idle_workers() == 1; }));
     // What it reported waits in the queue that no window pumps any more.
     EXPECT_GE(state->msg_queue.size(), 3u);  // its lines, the reading and the start
-    EXPECT_EQ(fakes.view->texts().size(), lines);
+    EXPECT_EQ(fakes.view->log_panel_line_count(), lines);
     EXPECT_EQ(fakes.view->renders, renders);
 }
 
